If drawing a frame throws partway, the engine still treats the target as holding the last frame it completed. Going back to that earlier view can then report nothing to draw and leave a damaged picture on screen. After such a failure, the next render should draw the frame in full.

`render` decides whether it can skip drawing by comparing the new view with `drawn_`, which a full draw writes only after `drawer_->draw` returns. If `draw` throws after touching some pixels, `drawn_` still names the target and describes the previous frame, although the target no longer holds it. The cards path has the same weakness, because `redrawCards` can throw before `drawn_.cards` is updated. The copies into `drawn_` can throw too: `drawn_.target` is assigned first, so a failed copy of `drawList_` or the cards leaves a mixed record that still looks valid.

Take a target completed with `Device::Software`, then a call with `Device::OpenGL` and otherwise equal inputs that throws halfway through. A third call with `Device::Software` again finds `sameScene` and `sameCards` both true under the present lines, so it returns false over a half-drawn picture. With the new order, the second call forgets the target before drawing, so the third finds no match, draws in full and returns true. The same happens with cards: if version 2 is laid over the frame but copying it into `drawn_.cards` throws, a later call with version 1 is wrongly skipped today and is drawn afterwards.

I call `invalidateFrame` once the early return is ruled out, and set `drawn_.target` only when the rest of the record is complete. `sameScene` is already computed by then, so the cards shortcut still works, and it has to restore the target itself before returning true. A try/catch around `draw` would need a twin around `redrawCards` and would still miss the copies. Clearing the record before `sameSceneAsLastFrame` runs would defeat the comparison and redraw every time.

The exception still reaches the caller as before, and a successful render gives the same result and the same record. A test can install a `FrameDevice` that scribbles on the target and throws, then check that the next software render returns true and matches a clean frame. I still have to check that `ViewDrawer` lets that exception through. The test should also confirm that an unchanged call after a successful cards-only redraw returns false, which pins the restored target.

@@ -132,7 +132,8 @@
     return lightingFor(actor, p->feet, p->height);
 }
 
-// Returns false when the target already holds this exact view and nothing was drawn.
+// Returns false when the target already holds this exact view and nothing was drawn. When the
+// drawing throws, the target may hold anything, and the next call draws the frame whole.
 bool Engine::render(Image& target, Device device, std::span<const Card> cards)
 {
     drawList_.clear();
@@ -142,10 +143,15 @@
     const bool sameScene = sameSceneAsLastFrame(target, device, pose);
     if (sameScene && sameCards(cards))
         return false;
+    // From here on the target's pixels may change. The record names no target until it describes
+    // the new picture in full, so an exception on the way cannot leave it vouching for a frame
+    // that is no longer there.
+    invalidateFrame();
     // When redrawCards returns false, control falls through to a full draw.
     if (sameScene && drawer_->redrawCards(target, device, pose, switches, cards)) {
         // Only the words changed (the partner typing while nobody moves): laid over the frame again.
         drawn_.cards.assign(cards.begin(), cards.end());
+        drawn_.target = &target;
         return true;
     }
     // Each actor drawn takes the light of where it stands and casts its shadow there.
@@ -173,7 +179,6 @@
         instance.lighting = lighting;
     }
     drawer_->draw(target, device, *scene_, pose, switches, drawList_, shadows_, cards);
-    drawn_.target = &target;
     drawn_.width = target.width;
     drawn_.height = target.height;
     drawn_.device = device;
@@ -181,6 +186,8 @@
     drawn_.switches = switches;
     drawn_.actors = drawList_;
     drawn_.cards.assign(cards.begin(), cards.end());
+    // Last, since the copies above may throw: only a whole record names its target.
+    drawn_.target = &target;
     return true;
 }
 
